Settings for the outside services come from a single `services.json` in the data folder. A developer who needs another room server port or a shorter test video on one machine has to change that shared file, and can easily pass the change on by accident. When settings are loaded from a folder, an optional `services.local.json` beside the shared file should override just the values it gives. A value it gives in an unusable form should leave the shared one in force, and the log should say truthfully what is used. Without that file, loading should behave as it does today.

`Load` currently does one thing with the folder it receives: it calls `LoadFile(folder / kFileName)` and passes the result to `Use`. One file therefore decides every setting, and the only way to have a different value on one machine is to alter the file that everybody shares. That is awkward for settings such as `roomServer.port` or `ads.videoSeconds`, which people want to vary while they work on the game.

The code already has most of what a second file needs. `ReadKey`, `ReadAds` and `ReadRoomServer` take a target and overwrite it when the document holds a usable value, and otherwise leave it as it was. If the same readers run a second time on a `ServicesSettings` that already holds values from the shared file, the result is a field-by-field overlay. No separate merge step is necessary.

What prevents this is `Parse`. It creates its own `ServicesSettings settings;`, so the readers always start from the defaults, and it combines that starting point with the reading itself. I separate the two. A file-local function `Apply` takes the text and an existing value, runs the readers on it and returns whether the text was a JSON object. `Parse` then creates the defaults, calls `Apply` and logs its usual error when the answer is false.

One alternative is to parse both files and merge the JSON documents before any reader runs. I reject it because a malformed local value would replace a good shared value before it is validated. If the shared port is 6000 and the local file says `"port": "6001"`, a merged document holds only the string, the reader refuses it, and the result is the default 5055. With two passes of the readers, the refusal leaves 6000 in place.

The other question is where the overlay belongs. `LoadFile` receives the path of one particular file, and a caller who names a file should get the contents of that file. `Load` receives a folder, so it is the function that can sensibly look for a companion file. `Parse` and `LoadFile` therefore keep their meaning, and only `Load` knows about `services.local.json`. The application hands a value to `Use` itself, so it still has to be checked whether that value comes out of `Load`; if it does not, the local file has no effect there.

Take a shared file with `{"ads":{"videoSeconds":30},"roomServer":{"port":6000}}` and a local file with `{"roomServer":{"port":6001}}`. Under the present lines `Load` ignores the second file, so the current settings hold 30 seconds and port 6000. Under the new lines the first pass gives the same two values. The second pass then finds no `ads` section and a valid port, so the result is 30 seconds and port 6001.

Starting from values that are not the defaults makes some log texts untrue, and this is the part that is easy to miss. `ReadKey` says that the key was refused and the service starts without one. That holds while the target is empty, but after a good shared key and a bad local one the service does have a key. The end of the line therefore depends on `target.empty()`: the old wording stays for an empty target, and otherwise the line says that the one set earlier stays. The key itself is still not printed.

The warning about `ads.headlessOutcome` has the same flaw, because it ends with a fixed "watch is used". Suppose the shared file says `closeEarly` and the local file says `skip`. The reader leaves `CloseEarly` in the target, so the fixed text would be wrong. I choose the word from the value that the target still holds, and the line ends with "closeEarly is used". When the target holds the default `Watch`, the text comes out exactly as it does now.

Two comments rest on the same assumption. The one above `Section` says that the fields of a wrongly typed section keep their defaults, and the one in `ReadRoomServer` says that an empty host leaves the default address. On a second pass both keep whatever value is already there, so I reword them. The opening comment of the file also has to describe the second file, because it explains how `Load`, `Parse` and `Use` work together.

A missing local file is the normal case, so it produces no log line and changes nothing. The test for this is whether the stream opens, which means that a file that cannot be opened also counts as absent. When the file does open, one info line names it before the readers run. The readers' own messages name the setting but not the file, so this line shows that whatever they log next concerns the local file.

A local file that is empty or is not a JSON object must not cost the shared settings. `Apply` returns false before any reader has run, so the value is untouched, and an error says that the local file is left out. It cannot reuse the message in `Parse`, because that one claims that the defaults are used. As in `Parse`, the parser's own message is withheld, since it may quote text that contains a key.

The opposite case is a missing or malformed shared file beside a good local one. `LoadFile` then returns the defaults after logging, and the local values are laid over them. The earlier line about the defaults describes only the first step, and the info line that follows makes the second step visible. Nothing from the world's previous settings is carried over, because `Load` still builds a new value and passes it to `Use`. I keep that statement in the comment there and extend it to cover the local file.

The readers' existing rules decide what the local file can express. `false` is an ordinary boolean for `ReadBool`, so a local file can switch off `ads.available` or `push.permissionGranted`. An empty `store.address` is a string and clears the address, while an empty room server host counts as not given. An empty key has the wrong form, so it is refused and the shared key stays. I leave these rules alone, because a setting should mean the same in both files.

Tests should write both files into a temporary folder and check that `Load` takes the local port and keeps the shared video length. A second case should give a bad local key over a good shared one, then check that the shared key survives and that the log does not claim the service starts without one. The `skip` over `closeEarly` case pins down the warning text. A broken local file should leave the shared values intact, and a folder without a local file should produce no line that mentions it.

@@ -1,7 +1,9 @@
 /*
- * Turns JSON text into a ServicesSettings value and keeps one such value per world. Load reads the
- * file, Parse starts from the defaults and lets small readers overwrite single fields, and Use
- * copies the result into the current world's holder, where Current finds it. The readers share one
+ * Turns JSON text into a ServicesSettings value and keeps one such value per world. Parse starts
+ * from the defaults and lets small readers overwrite single fields. Load reads services.json that
+ * way, runs the same readers again for an optional services.local.json, whose values win, and hands
+ * the result to Use. Use copies it into the current world's holder, where Current finds it. The
+ * readers share one
  * rule: a missing or unsuitable value leaves its target as it was, so one bad entry does not cost
  * the others. They differ in whether they log it.
  */
@@ -37,8 +39,8 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A section of the wrong type, such as "ads": 5, counts as absent, and its fields keep their
-// defaults without a log line.
+// A section of the wrong type, such as "ads": 5, counts as absent, and its fields keep the values
+// they already have, without a log line.
 const engine::Json* Section(const engine::Json& root, const char* section) {
     const engine::Json* found = Member(root, section);
     return found && found->is_object() ? found : nullptr;
@@ -60,9 +62,10 @@
         target = value->get<std::string>();
         return;
     }
-    engine::Log::Error("Services settings: {}.{} is not {}; the key was refused and the service starts "
-                       "without one",
-                       sectionName, key, form);
+    // A good key from services.json survives a bad one in the local file, and the line must say so.
+    engine::Log::Error("Services settings: {}.{} is not {}; the key was refused and {}", sectionName, key,
+                       form,
+                       target.empty() ? "the service starts without one" : "the one set earlier stays");
 }
 
 // Absent and wrongly typed values are both skipped silently: "true" in quotes is a string, so the
@@ -104,16 +107,23 @@
     } else if (outcome == "unavailable") {
         target.headlessOutcome = ads::HeadlessOutcome::Unavailable;
     } else if (!outcome.empty()) {
+        // The target may already hold a choice from services.json, so the warning names what it holds.
+        const char* kept = "watch";
+        if (target.headlessOutcome == ads::HeadlessOutcome::CloseEarly) {
+            kept = "closeEarly";
+        } else if (target.headlessOutcome == ads::HeadlessOutcome::Unavailable) {
+            kept = "unavailable";
+        }
         engine::Log::Warning("Services settings: ads.headlessOutcome \"{}\" is not watch, closeEarly or "
-                             "unavailable; watch is used",
-                             outcome);
+                             "unavailable; {} is used",
+                             outcome, kept);
     }
 }
 
 void ReadRoomServer(const engine::Json* section, ServicesSettings& target) {
     std::string host;
     ReadString(section, "host", host);
-    // An empty host in the file counts as not given, so the default address stays.
+    // An empty host in the file counts as not given, so the address already held stays.
     if (!host.empty()) {
         target.roomServerHost = host;
     }
@@ -147,28 +157,63 @@
     return push::PushNotifications::IsValidAppId(id);
 }
 
-ServicesSettings ServicesSettings::Parse(std::string_view text) {
-    ServicesSettings settings;
+namespace {
+
+/// The settings of one machine, read over services.json when this file stands beside it. It may hold
+/// just the values that differ.
+constexpr const char* kLocalFileName = "services.local.json";
+
+/// Lets the readers overwrite the fields of `settings` that `text` gives. Returns false, with
+/// `settings` untouched, when the text is not a JSON object; the caller logs what is used instead.
+bool Apply(std::string_view text, ServicesSettings& settings) {
     const engine::JsonResult parsed = engine::Parse(text);
-    // The parser's message may quote the text around the fault, which can be a key: say only that.
+    // The parser's message may quote the text around the fault, which can be a key, so it is not
+    // passed on.
     if (!parsed || !parsed.value->is_object()) {
-        engine::Log::Error("Services settings are not a valid JSON object; the defaults are used");
-        return settings;
+        return false;
     }
     // The section pointers below point into this document, so parsed must outlive the last reader;
     // the strings are copied into settings.
     const engine::Json& root = *parsed.value;
     const engine::Json* adsSection = Section(root, "ads");
-    ReadKey(adsSection, "ads", "appKey", "8 lower-case hexadecimal digits", &IsAdAppKey, settings.adAppKey);
+    ReadKey(adsSection, "ads", "appKey", "8 lower-case hexadecimal digits", &ServicesSettings::IsAdAppKey,
+            settings.adAppKey);
     ReadAds(adsSection, settings.ads);
     ReadKey(Section(root, "attribution"), "attribution", "apiKey", "32 upper-case letters and digits",
-            &IsAttributionApiKey, settings.attributionApiKey);
+            &ServicesSettings::IsAttributionApiKey, settings.attributionApiKey);
     const engine::Json* push = Section(root, "push");
-    ReadKey(push, "push", "appId", "a GUID (8-4-4-4-12 hexadecimal digits)", &IsPushAppId,
+    ReadKey(push, "push", "appId", "a GUID (8-4-4-4-12 hexadecimal digits)", &ServicesSettings::IsPushAppId,
             settings.pushAppId);
     ReadBool(push, "permissionGranted", settings.pushPermissionGranted);
     ReadString(Section(root, "store"), "address", settings.storeAddress);
     ReadRoomServer(Section(root, "roomServer"), settings);
+    return true;
+}
+
+/// Lays the values of a local settings file over `settings`.
+void ApplyLocalFile(const std::filesystem::path& file, ServicesSettings& settings) {
+    std::ifstream in(file, std::ios::binary);
+    // Having no local file is normal and stays silent.
+    if (!in) {
+        return;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Logged before the readers run, because their own lines do not say which file they are about.
+    engine::Log::Info("Services settings: {} is read over {}", kLocalFileName, ServicesSettings::kFileName);
+    if (!Apply(text.str(), settings)) {
+        engine::Log::Error("Services settings: {} is not a valid JSON object; it is left out",
+                           kLocalFileName);
+    }
+}
+
+} // namespace
+
+ServicesSettings ServicesSettings::Parse(std::string_view text) {
+    ServicesSettings settings;
+    if (!Apply(text, settings)) {
+        engine::Log::Error("Services settings are not a valid JSON object; the defaults are used");
+    }
     return settings;
 }
 
@@ -187,8 +232,10 @@
 
 const ServicesSettings& ServicesSettings::Load(const std::filesystem::path& folder) {
     // A failed read also goes through Use, so loading a missing file replaces earlier settings
-    // with the defaults.
-    Use(LoadFile(folder / kFileName));
+    // with the defaults. The local file is laid over the result in either case.
+    ServicesSettings settings = LoadFile(folder / kFileName);
+    ApplyLocalFile(folder / kLocalFileName, settings);
+    Use(settings);
     return Current();
 }
 
